The save tests spell out the same login checks again and again. What the accessors read for the account id, password and random key is compared by hand on a new device, after a restart and after a clear. The two secrets in the protected store are likewise compared by hand in two tests. If the login checks ever change, these copies can drift apart and one test can quietly check less than another. State each of these two checks in one place, keep the expected values readable in each test, and lose no existing check.

The login checks cover three values: gamerId, gamerPasswd and randomKey. Three tests check them through the accessors with the same group of three EXPECT_EQ lines, and only the expected values differ. Two of those tests also open a CredentialStore on the test folder and compare gamerPasswd and randomKey there, again with the same lines and other values. Nothing is wrong with any single check. The weakness is that the set of login values to check is repeated at every place, so a later change to that set has to find all of them.

I want two helpers in the fixture, because there are two different questions. expectLogin asks what LocalSaveData returns, which may come from the save that this process holds open. expectSecretsOnDevice asks what a newly opened CredentialStore finds in the folder. One combined helper would hide that distinction, and it would also force the protected store into the new-device test, which asks about the login only through the accessors today. The second helper needs the fixture's folder, so it is a const member function, while the first can be static.

The expected values stay as arguments. The alternative is a pair of helpers without parameters, one for a signed-in device and one for an empty one, with the literals inside. That makes the calls shorter, but the reader of the restart test then has to look in the fixture to learn that founder01 is the expected id. With arguments, the call reads as the expectation itself, and the same helper serves both the filled and the empty case.

The parameter types need some care. The accessors for the id and the password return std::optional<std::string>, and so does CredentialStore::get, so the helpers take that type and callers can pass either a literal or std::nullopt. A plain string parameter would tempt someone to use an empty string for an unset value, and that is a different result. The random key has two forms: the accessor gives an int32_t, while the protected store keeps text. So expectLogin takes a number and expectSecretsOnDevice takes optional text.

For the restart test, the present lines compare gamerId() with "founder01", gamerPasswd() with "s3cret-pass" and randomKey() with 918273. The call expectLogin("founder01", "s3cret-pass", 918273) makes the same three comparisons in the same order. In the protected store the key is compared with the text "918273", as it is now. If the accessor returned 0 after the restart, both forms would fail on 0 against 918273.

For the clear test, the accessors must give std::nullopt, std::nullopt and 0, and the store must give std::nullopt for both names. Suppose that clear() left the password in the protected file. The present check would then compare "s3cret-pass" with std::nullopt and fail, and expectSecretsOnDevice(std::nullopt, std::nullopt) fails on the same pair. The comment above that check speaks of "these fresh stores", but one of them is now opened inside the helper. I therefore reword it to say that the two checks below open fresh stores.

The lifetime of the CredentialStore changes slightly. In the clear test it currently lives until the end of the test, and in the helper it is gone as soon as the two comparisons are done. It is only read from there, and its header says that each change is written at once, so closing it earlier should have no effect. In the test of immediate writes, the call stays inside the block where onDevice is still open and before the reset, so it still looks at the device while the process holds the save.

One cost is that a failing EXPECT_EQ now reports a line in the fixture instead of a line in the test. Each of the three tests calls a given helper at most once, so the test name together with the failing expression still identifies the place, and I do not need a SCOPED_TRACE. No new test is called for, because the behaviour being pinned down is the same. What matters is that the five groups of comparisons all survive with their values.

@@ -55,13 +55,29 @@
         return bytes.str();
     }
 
+    // Checks what the accessors read for the login. They may answer from the open save, so this
+    // alone does not show what is on the device.
+    static void expectLogin(const std::optional<std::string>& id,
+                            const std::optional<std::string>& passwd, int32_t key) {
+        EXPECT_EQ(LocalSaveData::gamerId(), id);
+        EXPECT_EQ(LocalSaveData::gamerPasswd(), passwd);
+        EXPECT_EQ(LocalSaveData::randomKey(), key);
+    }
+
+    // Checks the secrets through a store opened just for this, as the next start would. The
+    // random key is kept there as text.
+    void expectSecretsOnDevice(const std::optional<std::string>& passwd,
+                               const std::optional<std::string>& key) const {
+        const CredentialStore secrets(folder);
+        EXPECT_EQ(secrets.get("gamerPasswd"), passwd);
+        EXPECT_EQ(secrets.get("randomKey"), key);
+    }
+
     std::filesystem::path folder;
 };
 
 TEST_F(LocalSaveDataTest, ANewDeviceReadsEveryEmptyValue) {
-    EXPECT_EQ(LocalSaveData::gamerId(), std::nullopt);
-    EXPECT_EQ(LocalSaveData::gamerPasswd(), std::nullopt);
-    EXPECT_EQ(LocalSaveData::randomKey(), 0);
+    expectLogin(std::nullopt, std::nullopt, 0);
     EXPECT_EQ(LocalSaveData::isAdOn(), std::nullopt);
     EXPECT_EQ(LocalSaveData::language(), std::nullopt);
     EXPECT_EQ(LocalSaveData::requestRatingLimit(), 0);
@@ -103,9 +119,7 @@
         // also rules out their text lying under another name.
         EXPECT_FALSE(onDevice.has("gamerPasswd"));
         EXPECT_FALSE(onDevice.has("randomKey"));
-        CredentialStore secrets(folder);
-        EXPECT_EQ(secrets.get("gamerPasswd"), "s3cret-pass");
-        EXPECT_EQ(secrets.get("randomKey"), "918273");
+        expectSecretsOnDevice("s3cret-pass", "918273");
     }
     const std::string plain = fileText("savedData.json");
     EXPECT_EQ(plain.find("s3cret-pass"), std::string::npos);
@@ -113,9 +127,7 @@
 
     // Drops the open save, so the values below are read from the files and not from memory.
     LocalSaveData::reset();
-    EXPECT_EQ(LocalSaveData::gamerId(), "founder01");
-    EXPECT_EQ(LocalSaveData::gamerPasswd(), "s3cret-pass");
-    EXPECT_EQ(LocalSaveData::randomKey(), 918273);
+    expectLogin("founder01", "s3cret-pass", 918273);
     EXPECT_EQ(LocalSaveData::isAdOn(), "off");
     EXPECT_EQ(LocalSaveData::language(), "ja");
     EXPECT_EQ(LocalSaveData::requestRatingLimit(), -1);
@@ -137,16 +149,12 @@
 
     LocalSaveData::clear();
 
-    EXPECT_EQ(LocalSaveData::gamerId(), std::nullopt);
-    EXPECT_EQ(LocalSaveData::gamerPasswd(), std::nullopt);
-    EXPECT_EQ(LocalSaveData::randomKey(), 0);
+    expectLogin(std::nullopt, std::nullopt, 0);
     EXPECT_EQ(LocalSaveData::language(), std::nullopt);
     EXPECT_FALSE(LocalSaveData::getData().has("sleepingStaffArray"));
-    // The open save alone could answer the getters above; these fresh stores read what is left on
-    // the device.
-    CredentialStore secrets(folder);
-    EXPECT_EQ(secrets.get("gamerPasswd"), std::nullopt);
-    EXPECT_EQ(secrets.get("randomKey"), std::nullopt);
+    // The open save alone could answer the getters above; the two checks below open fresh stores
+    // and read what is left on the device.
+    expectSecretsOnDevice(std::nullopt, std::nullopt);
     EXPECT_EQ(LocalStore("savedData", folder).text("gamerId"), std::nullopt);
 
     // The save stays open and usable.
